The tests that start the loader and read its answers run it only without a display. Nothing checks that --help, --version and the refusal of an unknown option next to --help stay the same where a window could open, nor that an unknown option on its own is refused, although a comment promises it. When a run fails to start, hangs or crashes, a test reports at best a bare -1. I would like these questions also asked on the offscreen platform, and each test that starts the loader to say which of these mishaps occurred, including the test for a bad server address.

RunLoader starts the loader as a child process and removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from its environment. That is right for proving that --help and --version need no display. It also means that help(), version() and unknownOption() only ever see the loader in a place where it could not open a window anyway. The normal situation of somebody at a desktop, where a window is possible and must still not appear, is not covered by these three tests.

The comment above unknownOption() promises more than the test checks. It says that an unknown option is refused alongside a question for help as on its own, but the single run passes --bogus together with --help. The case of --bogus alone is missing. AsksForInformation is documented as deciding what is answered before the window's application starts, and --bogus alone asks for neither help nor version. So the loader probably sets up its window system before it refuses that option, and such a run needs a platform to get that far.

serverThatIsNoAddress() already has this need and meets it by going around RunLoader. It builds its own QProcess, its own environment and the same path to the program, only to set QT_QPA_PLATFORM to offscreen. The copy has lost two precautions that RunLoader takes. It compares process.exitCode() with 1 without looking at exitStatus(), although RunLoader's comment says that exitCode() has no meaning after a crash. And if the wait fails, QVERIFY leaves the function while the process may still be running, which is the situation RunLoader avoids by killing the process and waiting for it.

The natural step is therefore to let RunLoader take the platform as an optional second parameter. An empty string, which is the default, keeps today's environment without a display. Any other value is put into QT_QPA_PLATFORM after the three variables have been removed. The order matters: whatever the surroundings have set is gone first, and the loader sees the platform that the test names and no other.

I prefer a QString to an enumeration here. The value goes straight into an environment variable, and a QString column works in a QTest data table without any metatype declaration. A bool would also do, but a bare true in a row or a call says little, whereas "offscreen" reads as what it is. A second function beside RunLoader would only bring back the duplication that I want to remove.

Running on a platform makes the second weakness more pressing. A loader that wrongly opens its window there does not fail quickly; it stays until WaitMs runs out after 30 seconds. Today RunLoader then returns a TRun with ExitCode -1 and two empty texts. A loader that is missing from the directory gives exactly the same TRun, and a crash also gives -1. The test would say that -1 is not 0, and the reader would have to guess which of the three happened.

So TRun gets a text, Failure, that is empty when the loader ended by itself. When waitForFinished returns false, process.error() separates a program that did not start from one that was still running at the limit. In the first case errorString() supplies the reason. In the second case the text is set before kill(), because killing the process makes it look like a crash afterwards. When the wait succeeds but exitStatus() is not NormalExit, the text says that the loader crashed.

ExitCode keeps its meaning through all of this. It is set only after a normal exit and otherwise stays at -1, so a crash still cannot pass for the 0 or 1 that a test expects. Out and Err do change in one case. After a timeout they now hold what the loader wrote before it was killed, instead of being empty. I also append Err to Failure, because a test stops at its first failed check and the loader's own message would otherwise be lost.

Take a build directory without K7MemLoader and the arguments --help. Under the present lines the run returns ExitCode -1, and QCOMPARE reports -1 against 0 without a cause. Under the new lines Failure begins with "K7MemLoader did not start: " followed by the text from errorString(), and the QVERIFY2 that I place before the exit code check prints it. A loader that hangs gives "K7MemLoader did not end within 30000 ms" followed by its standard error.

Take --bogus alone as the other example. At present no test runs it. In the new table it runs with QT_QPA_PLATFORM set to offscreen and has to give exit code 1, standard error containing bogus but not Unknown, and an empty standard output. These are the same checks that --bogus with --help passes today. I do not add a row for --bogus alone without a display, because a loader that needs its window system first may legitimately fail there in another way, and the existing comment says nothing about that case.

For help() and version() the offscreen rows can use the existing checks unchanged. Both questions are answered before the window's application starts, so the platform should make no difference to the text or to the exit code. For version() this includes the empty standard error, since a platform that is never loaded has nothing to write. The file before --help is worth repeating offscreen as well, because there the loader really could open it in a window.

serverThatIsNoAddress() then shrinks to one call of RunLoader with the offscreen platform. Its expected exit code 1 and the full German message stay as they are, and contains() still tolerates other lines in the same stream. One detail of its environment changes: DISPLAY and WAYLAND_DISPLAY are now removed for this run too. The offscreen platform needs neither of them, so the run depends less on the machine it happens on.

The rows without a platform all stay, with an empty string in the new column. They prove the independence from a display, which the offscreen rows cannot do, so the new rows are an addition and not a replacement. The cost is a few more short processes per test run. Only a loader that really hangs costs the full limit for each row concerned, and that is a failure worth waiting for.

What the tests should pin down in the end is that a question for information and a refusal come out the same with and without a platform, and that the loader ends by itself each time. Checking Failure before ExitCode in all four tests makes the second point explicit. Two comments need care along the way: the description of TRun, which promises two empty texts after a timeout, and the one above RunLoader, which says that there is no display at all.

@@ -16,16 +16,20 @@
 // answering would not end by itself and is caught by this limit.
 constexpr int WaitMs = 30000;
 
-// What one run left behind. After a run that did not start or did not end in time, the initial
-// values stand: -1 and two empty texts.
+// What one run left behind. Unless the loader ended by itself, ExitCode stays at -1 and Failure
+// says what happened instead; Out and Err then hold what the loader had written so far.
 struct TRun {
     int ExitCode = -1;
     QString Out;
     QString Err;
+    // Did not start, did not end in time or crashed; empty if the loader ended by itself.
+    QString Failure;
 };
 
-// The loader, run with those arguments in an environment with no display.
-TRun RunLoader(const QStringList& arguments)
+// The loader, run with those arguments. Without a platform its environment has no display and a
+// window is impossible; with one, such as offscreen, the loader could open its window, and a test
+// can see that it does not.
+TRun RunLoader(const QStringList& arguments, const QString& platform = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,23 +38,37 @@
     // nothing.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QLatin1String(name));
+    // Set only after the removal, so that the loader sees the platform the test names and no other.
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(environment);
     // The loader is looked for beside the test program, so both must be built into the same
     // directory.
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("K7MemLoader")), arguments);
     TRun run;
     if (!process.waitForFinished(WaitMs)) {
+        // The error is read before kill(), after which the process would count as crashed.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("K7MemLoader did not start: ") + process.errorString();
+            return run;
+        }
+        run.Failure = QStringLiteral("K7MemLoader did not end within %1 ms").arg(WaitMs);
         process.kill();
         // Waits for the killed process to be gone. A QProcess destroyed while its process still
         // runs prints a warning.
         process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() has no meaning, so the run counts as -1 and cannot pass for the 0
-    // or 1 that the tests expect.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() has no meaning, so ExitCode stays at -1 and cannot pass for the
+        // 0 or 1 that the tests expect.
+        run.Failure = QStringLiteral("K7MemLoader crashed");
+    }
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
+    // A test stops at its first failed check, so Failure carries the loader's own message along.
+    if (!run.Failure.isEmpty())
+        run.Failure += QStringLiteral(", standard error: \"%1\"").arg(run.Err);
     return run;
 }
 
@@ -66,16 +84,23 @@
     void help_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--help") << QStringList{"--help"};
-        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("--help") << QStringList{"--help"} << QString();
+        QTest::newRow("-h") << QStringList{"-h"} << QString();
         // A question for help is answered even when a file is named before it; the loader must end
         // with 0 instead of opening the file.
-        QTest::newRow("after a file") << QStringList{"a.sk7", "--help"};
+        QTest::newRow("after a file") << QStringList{"a.sk7", "--help"} << QString();
+        // Here the loader could open its window, and must answer on the terminal all the same.
+        QTest::newRow("--help, offscreen") << QStringList{"--help"} << QStringLiteral("offscreen");
+        QTest::newRow("-h, offscreen") << QStringList{"-h"} << QStringLiteral("offscreen");
+        QTest::newRow("after a file, offscreen") << QStringList{"a.sk7", "--help"} << QStringLiteral("offscreen");
     }
     void help()
     {
         QFETCH(QStringList, arguments);
-        const TRun run = RunLoader(arguments);
+        QFETCH(QString, platform);
+        const TRun run = RunLoader(arguments, platform);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         QVERIFY2(run.Out.startsWith(QStringLiteral("Aufruf: ")), qPrintable(run.Out));
         // The texts hold umlauts, so they are read as UTF-8; the English words further down are
@@ -92,13 +117,18 @@
     void version_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--version") << QStringList{"--version"};
-        QTest::newRow("-v") << QStringList{"-v"};
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("--version") << QStringList{"--version"} << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << QString();
+        QTest::newRow("--version, offscreen") << QStringList{"--version"} << QStringLiteral("offscreen");
+        QTest::newRow("-v, offscreen") << QStringList{"-v"} << QStringLiteral("offscreen");
     }
     void version()
     {
         QFETCH(QStringList, arguments);
-        const TRun run = RunLoader(arguments);
+        QFETCH(QString, platform);
+        const TRun run = RunLoader(arguments, platform);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         // K7_VERSION is joined to the text at compile time, so test and loader must be built with
         // the same value. The output is compared whole: one line and nothing else.
@@ -108,11 +138,24 @@
 
     // An option the loader does not know is refused in German, alongside a
     // question for help as on its own.
+    void unknownOption_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("with --help") << QStringList{"--bogus", "--help"} << QString();
+        QTest::newRow("with --help, offscreen") << QStringList{"--bogus", "--help"} << QStringLiteral("offscreen");
+        // Alone the option is no question for information, so the loader may set up its window
+        // system before it refuses. This row therefore runs on a platform only.
+        QTest::newRow("on its own, offscreen") << QStringList{"--bogus"} << QStringLiteral("offscreen");
+    }
     void unknownOption()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
         // The refusal comes before the help: the exit code is 1 and nothing goes to standard
         // output, although --help alone ends with 0.
-        const TRun run = RunLoader({QStringLiteral("--bogus"), QStringLiteral("--help")});
+        const TRun run = RunLoader(arguments, platform);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains(QStringLiteral("bogus")), qPrintable(run.Err));
         QVERIFY2(!run.Err.contains(QStringLiteral("Unknown")), qPrintable(run.Err));
@@ -147,24 +190,19 @@
     // saying why in German.
     void serverThatIsNoAddress()
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // RunLoader takes the display away. This run gets the offscreen platform instead, so a
-        // loader that sets up its window system before it judges the address still gets as far as
-        // refusing it.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("K7MemLoader")),
-                      {QStringLiteral("--server"), QStringLiteral("ftp://bench/k7")});
+        // This run gets the offscreen platform, so a loader that sets up its window system before
+        // it judges the address still gets as far as refusing it.
+        const TRun run = RunLoader({QStringLiteral("--server"), QStringLiteral("ftp://bench/k7")},
+                                   QStringLiteral("offscreen"));
         // The process has to end by itself. A window opened in spite of the address would keep it
         // running until the limit.
-        QVERIFY(process.waitForFinished(WaitMs));
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QCOMPARE(run.ExitCode, 1);
         // contains() leaves room for lines that the platform may write to the same stream.
-        QVERIFY2(err.contains(QStringLiteral("K7MemLoader: --server: Unbekannte Art von Adresse \"ftp://\": bekannt sind "
-                                             "NAME, unix:PFAD und ssh://[BENUTZER@]RECHNER[:PORT]/NAME\n")),
-                 qPrintable(err));
+        QVERIFY2(run.Err.contains(QStringLiteral("K7MemLoader: --server: Unbekannte Art von Adresse \"ftp://\": "
+                                                 "bekannt sind NAME, unix:PFAD und "
+                                                 "ssh://[BENUTZER@]RECHNER[:PORT]/NAME\n")),
+                 qPrintable(run.Err));
     }
 
     void arguments()
